terminal.h promises that a primitive whose replacement hook is set calls that hook with its own arguments and does nothing else. The hooks test checks this for just three hooks: cursor motion, text and scrolling. A mistake in another one, such as the bell, the inverse video or the terminal set-up, would pass that test.

Please cover every replacement hook that terminal.h declares: the right hook is called with the right arguments and standard output stays empty. Tests should also stop listing their hooks a second time to clear them, the signal recording tests included, because a forgotten line would leak a hook into later tests.

The header describes the hooks in one sentence: when a hook is set, the primitive calls it with its own arguments and does nothing else. It declares sixteen of them. hooks_replace_the_primitives sets three, terminal_goto_xy_hook, terminal_put_text_hook and terminal_scroll_terminal_hook, and compares the recorded calls and the captured bytes. If terminal_ring_bell stopped looking at its hook, this test would still pass, because it never calls terminal_ring_bell.

The signal_recording fixture does install more hooks, among them those for prep, unprep and the screen size. It uses them to observe the order of the signal work, though. It does not capture standard output in the lines that install them, so it says little about the second half of the promise, that the primitive itself stays silent.

There is also an awkwardness in how hooks are taken off. The hooks test names its three hooks once to set them and once more to null them, and the fixture does the same with eight hooks in SetUp and TearDown. The two lists have to be kept equal by hand. If one of the clearing lines is forgotten, a recording function stays in a global pointer, and a later test that expects real bytes fails far away from the cause. With thirteen more hooks to cover, I do not want to write thirteen more pairs.

So I start with a small guard, hook_guard, that works like environment_guard: set stores the old value and installs the new one, and the destructor undoes the changes in reverse order. The hooks have different signatures, so set is a template over the argument types. Each old value is kept in a closure inside a std::vector of std::function<void()>, which needs the functional header. Because the hook and its replacement share one parameter pack, a recorder with the wrong signature is rejected at compile time, just as a plain assignment would reject it.

An alternative is a guard that sets every hook to null at the end, whatever was installed. That would again need a complete list of hooks in one place, and it would be wrong if guards were ever nested. Restoring the previous value avoids both problems, and today the result is the same, since the previous value is null.

The hooks fall into two groups. Six of them take arguments: cursor motion, text, counted characters, scrolling, and the two that receive a terminal name. For these the arguments matter, so each needs a recorder that writes them into hook_record::calls. I keep them together in the existing test, where the order of the entries also shows that each call reached its own hook.

The other ten take nothing: the two clearing primitives, line up and line down, the start and end of inverse video, the bell, the screen size query, prep and unprep. Ten almost identical recorders would be mostly noise. A table with the name, the primitive and the address of its hook is shorter, and a single recorder called plain serves all rows. The table has the same form as the other case tables, with SCOPED_TRACE naming the row that fails.

One recorder for ten hooks raises a question: could a primitive call the wrong hook unnoticed? It could if all ten were set at once. The loop therefore sets one hook per row and lets the guard remove it before the next row. If terminal_begin_inverse looked at the hook for terminal_end_inverse, that pointer would be null in its row, the list of calls would be empty, and the comparison with a single "plain" would fail.

Take the bell as an example. Suppose terminal_ring_bell ignored its hook. Under the present lines nothing notices, since the test compares only "goto 4,5", "text abc" and "scroll 1,3,1". With the new table, the bell row initializes xterm and captures the output. The primitive would then probably send the BEL byte, so out.finish() would return that byte where an empty string is expected, and the list of calls would be empty instead of holding one entry.

For the counted characters I pass "defXYZ" with a count of 3. The recorder builds a string from exactly the pointer and the count it receives, so the expected entry is "write def". If the count were lost or replaced by the length of the string, the entry would become "write defXYZ" and the test would fail. An input whose count equals its length could not show that difference.

The two terminal name hooks deserve care, because the real functions read a description and change global state. The header calls terminal_new_terminal the same as terminal_initialize_terminal, yet each has its own hook, so I give them different names, nvtest-dl and nvtest-nocup, and different labels. The test sets the size to 20 by 12 beforehand and checks afterwards that it is still 20 by 12, since neither description should have been read. I do not assert on the other globals, because the size and the silence are enough to show that the real work was skipped.

The guard itself should be checked too. After its scope ends, the hooks test calls terminal_goto_xy(4, 5) once more and expects the bytes \033[6;5H: the strings count from 1 and give the row before the column, so row 5 becomes 6 and column 4 becomes 5. If the hook were still installed, the output would be empty. This check also ensures that the earlier silence came from the hooks and not from a terminal without strings.

In the signal fixture the order of the clean-up matters. TearDown works off signals that are still recorded, and that has to happen while the hooks are in place. If the guard lived inside SetUp, the hooks would be gone before the test body ran. As a member of the fixture it is destroyed only after TearDown has returned, because the framework creates a fixture object for each test and deletes it at the end. The loop over signals_process_pending stays as it is, and I extend its comment to say when the hooks come off.

All expectations run after out.finish(), as the harness requires, because assertion messages go to standard output as well. The existing checks on the three original hooks stay, with their arguments and order unchanged. For prep and unprep the table checks only the call and the empty output. It makes no statement about the terminal modes, because standard input in that test may not be a terminal at all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +147,27 @@
   // An empty optional means the variable was not set, which differs from being set to an empty
   // string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Installs replacement hooks and puts the previous ones back when it is destroyed, so that no test
+// has to name its hooks a second time to clear them.
+class hook_guard {
+public:
+  // Both parameters share one argument list, so a replacement of another signature does not
+  // compile.
+  template <typename... Args>
+  void set(void (*&hook)(Args...), void (*replacement)(Args...)) {
+    undo_.push_back([place = &hook, previous = hook] { *place = previous; });
+    hook = replacement;
+  }
+  ~hook_guard() {
+    // In reverse order, for the same reason as in environment_guard.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+      (*it)();
+  }
+
+private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // Reads the description with no window size from the driver and the given
@@ -608,26 +630,91 @@
   calls.push_back("scroll " + std::to_string(s) + "," + std::to_string(e) + "," +
                   std::to_string(a));
 }
+void write_chars(const char *bytes, size_t count) {
+  calls.push_back("write " + std::string(bytes, count));
+}
+void initialize_terminal(const char *name) {
+  calls.push_back(std::string("initialize ") + name);
+}
+void new_terminal(const char *name) {
+  calls.push_back(std::string("new ") + name);
+}
+// Serves all hooks without arguments; the test sets one of them at a time.
+void plain() {
+  calls.push_back("plain");
+}
 } // namespace hook_record
 
 TEST(terminal_primitives, hooks_replace_the_primitives) {
   initialize("xterm", "20", "12");
   hook_record::calls.clear();
-  terminal_goto_xy_hook = hook_record::goto_xy;
-  terminal_put_text_hook = hook_record::put_text;
-  terminal_scroll_terminal_hook = hook_record::scroll;
-  captured_output out;
+  captured_output out;
+  {
+    // The hooks are global, and later tests need the real primitives back.
+    hook_guard hooks;
+    hooks.set(terminal_goto_xy_hook, hook_record::goto_xy);
+    hooks.set(terminal_put_text_hook, hook_record::put_text);
+    hooks.set(terminal_write_chars_hook, hook_record::write_chars);
+    hooks.set(terminal_scroll_terminal_hook, hook_record::scroll);
+    hooks.set(terminal_initialize_terminal_hook, hook_record::initialize_terminal);
+    hooks.set(terminal_new_terminal_hook, hook_record::new_terminal);
+    terminal_goto_xy(4, 5);
+    terminal_put_text("abc");
+    terminal_write_chars("defXYZ", 3);
+    terminal_scroll_terminal(1, 3, 1);
+    terminal_initialize_terminal("nvtest-dl");
+    terminal_new_terminal("nvtest-nocup");
+  }
+  // A hook takes the place of the primitive entirely, so nothing may reach standard output.
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(hook_record::calls,
+            (std::vector<std::string>{"goto 4,5", "text abc", "write def", "scroll 1,3,1",
+                                      "initialize nvtest-dl", "new nvtest-nocup"}));
+  // The size stays, as neither of the two descriptions was read.
+  EXPECT_EQ(screenwidth, 20);
+  EXPECT_EQ(screenheight, 12);
+
+  // With the guard gone the real primitive writes again, row first and counted from 1.
+  captured_output out2;
   terminal_goto_xy(4, 5);
-  terminal_put_text("abc");
-  terminal_scroll_terminal(1, 3, 1);
-  std::string bytes = out.finish();
-  // The hooks are global, and later tests need the real primitives back.
-  terminal_goto_xy_hook = nullptr;
-  terminal_put_text_hook = nullptr;
-  terminal_scroll_terminal_hook = nullptr;
-  // A hook takes the place of the primitive entirely, so nothing may reach standard output.
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(hook_record::calls, (std::vector<std::string>{"goto 4,5", "text abc", "scroll 1,3,1"}));
+  EXPECT_EQ(out2.finish(), "\033[6;5H");
+}
+
+// A primitive without arguments and the hook that replaces it.
+struct plain_hook_case {
+  const char *name;
+  void (*primitive)();
+  void (**hook)();
+};
+
+// With one hook set at a time, a primitive that looked at the hook of another one would find it
+// null and leave the list of calls empty.
+TEST(terminal_primitives, hooks_replace_the_primitives_without_arguments) {
+  const plain_hook_case cases[] = {
+      {"clear_to_eol", terminal_clear_to_eol, &terminal_clear_to_eol_hook},
+      {"clear_screen", terminal_clear_screen, &terminal_clear_screen_hook},
+      {"up_line", terminal_up_line, &terminal_up_line_hook},
+      {"down_line", terminal_down_line, &terminal_down_line_hook},
+      {"begin_inverse", terminal_begin_inverse, &terminal_begin_inverse_hook},
+      {"end_inverse", terminal_end_inverse, &terminal_end_inverse_hook},
+      {"ring_bell", terminal_ring_bell, &terminal_ring_bell_hook},
+      {"get_screen_size", terminal_get_screen_size, &terminal_get_screen_size_hook},
+      {"prep_terminal", terminal_prep_terminal, &terminal_prep_terminal_hook},
+      {"unprep_terminal", terminal_unprep_terminal, &terminal_unprep_terminal_hook},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    initialize("xterm", "20", "12");
+    hook_record::calls.clear();
+    captured_output out;
+    {
+      hook_guard hooks;
+      hooks.set(*c.hook, hook_record::plain);
+      c.primitive();
+    }
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(hook_record::calls, (std::vector<std::string>{"plain"}));
+  }
 }
 
 // Runs prep and unprep with a pseudo-terminal as standard input.
@@ -844,28 +931,21 @@
     screenheight = 24;
     events.clear();
     new_sizes = redisplays = 0;
-    signals_new_screen_size_hook = new_size;
-    signals_redisplay_hook = redisplay;
-    terminal_prep_terminal_hook = prep;
-    terminal_unprep_terminal_hook = unprep;
-    terminal_get_screen_size_hook = size;
-    terminal_goto_xy_hook = goto_xy;
-    terminal_clear_to_eol_hook = clear_eol;
-    terminal_clear_screen_hook = clear_screen;
+    hooks_.set(signals_new_screen_size_hook, new_size);
+    hooks_.set(signals_redisplay_hook, redisplay);
+    hooks_.set(terminal_prep_terminal_hook, prep);
+    hooks_.set(terminal_unprep_terminal_hook, unprep);
+    hooks_.set(terminal_get_screen_size_hook, size);
+    hooks_.set(terminal_goto_xy_hook, goto_xy);
+    hooks_.set(terminal_clear_to_eol_hook, clear_eol);
+    hooks_.set(terminal_clear_screen_hook, clear_screen);
   }
   void TearDown() override {
     // Some tests end with a signal still recorded. It is worked off while the hooks are in place,
-    // so that it reaches neither the next test nor the real primitives.
+    // so that it reaches neither the next test nor the real primitives. The hooks come off later,
+    // when the fixture object is destroyed together with its guard.
     while (signals_process_pending()) {
     }
-    signals_new_screen_size_hook = nullptr;
-    signals_redisplay_hook = nullptr;
-    terminal_prep_terminal_hook = nullptr;
-    terminal_unprep_terminal_hook = nullptr;
-    terminal_get_screen_size_hook = nullptr;
-    terminal_goto_xy_hook = nullptr;
-    terminal_clear_to_eol_hook = nullptr;
-    terminal_clear_screen_hook = nullptr;
   }
   static bool wakeup_readable() {
     struct pollfd p {};
@@ -874,6 +954,7 @@
     // A timeout of 0 looks without waiting, and poll takes nothing out of the descriptor.
     return poll(&p, 1, 0) == 1;
   }
+  hook_guard hooks_;
 };
 
 TEST_F(signal_recording, the_handler_only_records) {
